The preset file tests load the factory presets one after another into the same plug-in instance. Neighbouring rows of the preset table can share values, so a preset file that fails to set such a value still passes, because the preset loaded before it left the right number in place.

The VST3 and LV2 tests should both show that each preset sets all four of its values itself. Before a preset is checked, the plug-in should hold a different value for each of its parameters. A failure should say which preset was being loaded.

Both tests walk `factoryPresets` in table order, load each preset into one long-lived instance and compare the held values with the preset's own through `expectValuesOf`. That comparison reads the state after the load. It says nothing about whether the load produced that state or merely left it alone.

The weakness becomes concrete with the table's values. Subtle is detune 3, warmth 0, dry/wet 100 and output 0, and Wide is detune 5 with the same other three values. When Wide is loaded straight after Subtle, only the detune has to move for the check to pass.

Suppose the Wide `.vstpreset` file left out its warmth. Under the present lines the instance still holds warmth 0 from Subtle, `EXPECT_NEAR` compares 0 with 0, and the test passes with an incomplete file. If Warm is loaded just before Wide instead, the instance holds warmth 60 at that point. The same incomplete file then leaves 60 where 0 is expected, and the check fails with the parameter's name.

So each preset needs a starting state that differs from it in all four values. The first idea is to move the parameters directly with `setValue` before each load. I do not want that, because a VST3 host may pass parameter changes on to the plug-in later than the call. Such a change could probably land after the preset load and overwrite what the test is about to read, and that would make the test fail for reasons unrelated to the preset files.

A fresh instance per preset is the other obvious choice, but it only swaps one accidental starting state for another. The plug-in's defaults may well equal some of a preset's values, and those values would then be as unproven as they are today. It would also mean loading the whole plug-in again for every row.

The table itself offers a better source. Loading another factory preset first goes through the very path the tests already use, including the wait for the host notification in `loadVstPreset`. Each row has at least one other row that differs from it in detune, warmth, dry/wet and output. `findContrastingPreset` therefore picks such a row, and both tests load it before the preset under test.

The search starts at the row after the given one and wraps round the table. This order matters, because the row just before is the one the loop has loaded last, and with this order it is tried last. With the current table the same preset is never loaded twice in a row. That is worth having, since `loadVstPreset` succeeds only if the plug-in announces new values, and I would rather not depend on an announcement for a load that changes nothing.

Two rows show how the choice works. For Subtle, the next row is Wide, which shares three values and is rejected, so Warm with 4, 60, 70 and -1 is taken. For Lo-Fi Blend, the search wraps to Subtle, which shares detune 3 and is rejected, so Wide is taken.

What counts as different has to agree with what the check accepts as equal. The present check uses a literal 1.0e-3, so I name it `valueTolerance` and use it in `differInEveryValue` as well. Two values that lie within the tolerance of each other count as the same, because the check could not tell them apart. The tolerance itself stays at 1.0e-3, so the comparison is as strict as before. The comparison uses `std::abs`, so `<cmath>` is included directly.

The table may grow, and a future row might have no counterpart that differs in all four values. In that case `findContrastingPreset` returns null and the test stops with an assertion that says so. Falling back to the old behaviour without a word would bring the blind spot back, so a loud failure is the right outcome.

In both tests the contrasting preset and the preset under test go through the same inner loop, with the same checks for each. Checking the contrasting one is useful, because it proves that the starting state really is the one I rely on. A second `SCOPED_TRACE` names the preset being loaded inside the trace of the row under test, so a failure tells the two loads apart. In the LV2 test the values are still compared before and after `processBlock` for each load. The lookup of a program by its name now has to happen for two presets per row, so it moves into `programNamed`, and the "not listed" assertion remains.

The cost is twelve loads in each test where there are six now, which is modest next to loading the plug-in itself. The tests should pin down that each file carries all four values of its row, whatever the plug-in held before. They rely on the files being complete, and that is probably so, since every preset file is made from the same table. If a file does leave a value out, these tests should fail.

@@ -1,15 +1,20 @@
 // The factory preset files as hosts load them: each .vstpreset through JUCE's VST3 hosting (the
 // SDK's preset file reader), each LV2 preset through JUCE's LV2 hosting (lilv), each setting the
-// values of its row in the preset table.
+// values of its row in the preset table, also when the plug-in held none of them before.
 
 #include "FactoryPresets.h"
 #include "HostedPlugin.h"
 #include "ScopedEmptyHome.h"
 
+#include <cmath>
+
 namespace
 {
 using corvane::presets::FactoryPreset;
 using corvane::presets::factoryPresets;
+
+/** How far a held value may lie from the preset's; values no further apart count as the same. */
+constexpr double valueTolerance = 1.0e-3;
 
 /** The plain value a hosted parameter holds, as the text of the parameter of the same name in
     another instance shows its normalised value (an LV2 host labels the detune steps by cents, so
@@ -20,6 +25,37 @@
     auto* text = corvane::hosting::findParameter (textSource, name);
     EXPECT_TRUE (parameter != nullptr && text != nullptr) << name;
     return parameter != nullptr && text != nullptr ? text->getText (parameter->getValue(), 64).getDoubleValue() : std::nan ("");
+}
+
+/** Whether the two presets set each of the parameters to a different value. */
+bool differInEveryValue (const FactoryPreset& a, const FactoryPreset& b)
+{
+    const auto valuesOfA = a.values();
+    const auto valuesOfB = b.values();
+
+    for (size_t i = 0; i < valuesOfA.size(); ++i)
+        if (std::abs (valuesOfA[i].value - valuesOfB[i].value) <= valueTolerance)
+            return false;
+
+    return true;
+}
+
+/** A preset that differs from the given row of the table in every value, or null if there is none.
+    Once it is loaded, a value the given preset fails to set shows as wrong. The search starts at
+    the next row, so the row before, which the tests have just loaded, is the last one tried. */
+const FactoryPreset* findContrastingPreset (const FactoryPreset& preset)
+{
+    const auto index = (size_t) (&preset - factoryPresets.data());
+
+    for (size_t step = 1; step < factoryPresets.size(); ++step)
+    {
+        const auto& candidate = factoryPresets[(index + step) % factoryPresets.size()];
+
+        if (differInEveryValue (candidate, preset))
+            return &candidate;
+    }
+
+    return nullptr;
 }
 
 /** Loads a .vstpreset file's contents as a host does, through the instance's VST3 extensions,
@@ -58,7 +94,19 @@
 void expectValuesOf (const FactoryPreset& preset, juce::AudioPluginInstance& plugin, juce::AudioPluginInstance& textSource)
 {
     for (const auto& value : preset.values())
-        EXPECT_NEAR (plainValue (plugin, value.parameterName, textSource), value.value, 1.0e-3) << value.parameterName;
+        EXPECT_NEAR (plainValue (plugin, value.parameterName, textSource), value.value, valueTolerance) << value.parameterName;
+}
+
+/** The index of the program the plug-in lists under the given name, or -1. */
+int programNamed (juce::AudioPluginInstance& plugin, const char* name)
+{
+    int program = -1;
+
+    for (int i = 0; i < plugin.getNumPrograms(); ++i)
+        if (plugin.getProgramName (i) == name)
+            program = i;
+
+    return program;
 }
 
 class PresetFiles : public corvane::test::HostedPlugin
@@ -74,11 +122,19 @@
     for (const auto& preset : factoryPresets)
     {
         SCOPED_TRACE (preset.label);
-        juce::MemoryBlock bytes;
-        ASSERT_TRUE (folder.getChildFile (juce::String (preset.label) + ".vstpreset").loadFileAsData (bytes));
+        const auto* contrast = findContrastingPreset (preset);
+        ASSERT_NE (contrast, nullptr) << "no other preset differs from it in every value";
 
-        ASSERT_TRUE (loadVstPreset (*plugin, bytes));
-        expectValuesOf (preset, *plugin, *plugin);
+        // The contrasting preset goes first, so that each value has to come from the preset's own file.
+        for (const auto* loaded : { contrast, &preset })
+        {
+            SCOPED_TRACE (loaded->label);
+            juce::MemoryBlock bytes;
+            ASSERT_TRUE (folder.getChildFile (juce::String (loaded->label) + ".vstpreset").loadFileAsData (bytes));
+
+            ASSERT_TRUE (loadVstPreset (*plugin, bytes));
+            expectValuesOf (*loaded, *plugin, *plugin);
+        }
     }
 }
 
@@ -99,20 +155,23 @@
     for (const auto& preset : factoryPresets)
     {
         SCOPED_TRACE (preset.label);
-        int program = -1;
+        const auto* contrast = findContrastingPreset (preset);
+        ASSERT_NE (contrast, nullptr) << "no other preset differs from it in every value";
 
-        for (int i = 0; i < lv2->getNumPrograms(); ++i)
-            if (lv2->getProgramName (i) == preset.label)
-                program = i;
+        // As above, the contrasting preset goes first.
+        for (const auto* loaded : { contrast, &preset })
+        {
+            SCOPED_TRACE (loaded->label);
+            const int program = programNamed (*lv2, loaded->label);
+            ASSERT_GE (program, 0) << "not listed";
+            lv2->setCurrentProgram (program);
 
-        ASSERT_GE (program, 0) << "not listed";
-        lv2->setCurrentProgram (program);
-
-        // The host sets the ports from the preset; the values hold while the plug-in runs.
-        expectValuesOf (preset, *lv2, *plugin);
-        buffer.clear();
-        lv2->processBlock (buffer, midi);
-        expectValuesOf (preset, *lv2, *plugin);
+            // The host sets the ports from the preset; the values hold while the plug-in runs.
+            expectValuesOf (*loaded, *lv2, *plugin);
+            buffer.clear();
+            lv2->processBlock (buffer, midi);
+            expectValuesOf (*loaded, *lv2, *plugin);
+        }
     }
 
     lv2->releaseResources();
